The test of DIB block duplication reports a broken copy badly. If the icon duplicate comes back null, the test dereferences it and crashes. The colour entry checks read from the copied header even when that header is missing or too short. The copied rows of the palette and icon blocks are checked by size only, so wrong contents go unnoticed. A broken duplicate should produce an ordinary test failure that says what is wrong with the header entry or the rows, so that a regression can be diagnosed from the test output.

The duplication test calls pDuplicate on four blocks and inspects the results. For the first two it asserts that the copy is not null before it casts the pointer. The icon part omits that assertion: iconCopy.get() is cast and iconDib->bHasMaskPlane() is called at once. CImageData documents pDuplicate as returning a deep copy or null, so null is a legitimate failure value. If it ever came back here, the process would probably die on an invalid access and take the remaining tests of the binary with it.

The colour entry checks have a related weakness. The header size is compared with EXPECT_EQ, which records a failure and carries on. The next line then goes through pGetHeader()->bmiColors regardless. With no header that is a null dereference, and with a 40-byte header the read of entry 0 starts exactly at the end of the block. The size failure is recorded, but the read after it may crash or report a meaningless number.

The third gap concerns the rows. The palette copy is checked with nGetBitsBytes() equal to 8 and the icon copy with 16, and neither check looks at a single byte. The 16-bit copy is compared through bEquals, but CDibData documents that comparison as limited to what both blocks hold, so a copy with too few rows could perhaps still count as equal. An exact check of length and contents closes that gap for all three copies.

I could turn the size checks into ASSERT_EQ and add ASSERT_NE on each header pointer. That would prevent the bad reads, but it would repeat the same guards and end the test at the first wrong size, which hides the checks after it. A loop of EXPECT_EQ over the bytes would also work, but it prints one failure per wrong byte. Two small functions that return testing::AssertionResult suit this better: each one does its own bounds checking, and each explains a single failure in one sentence.

bTableEntryIs first handles a missing header, then a header shorter than 40 + 4 * (index + 1) bytes, and only then reads the entry. bRowsAre handles missing rows, then a wrong length, then the first byte that differs. The byte is converted to int before it is printed, because a uint8_t sent to a stream appears as a character. Both take a reference to CDibData, so the null check on the duplicate itself stays in the test as an ASSERT_NE.

Take a palette copy that has the right size but all-zero rows. Under the present lines nGetBitsBytes() is 8 and the check passes. With bRowsAre(*copied, 8, 1) the test fails and says that row byte 0 is 0, not 1. Or take a 16-bit copy whose header is 40 bytes instead of 44: today the size check fails and the next line reads past the block. With the bounds check, the size failure is followed by the message that there is no table entry 0 in a header of 40 bytes.

In the icon part the order of the checks matters. The mask offset is the difference between pGetMaskPlane() and pGetBits(), which means something only when the rows exist. I therefore check the 16 bytes of value 7 with ASSERT_TRUE before the subtraction. Those bytes cover both the rows and the mask plane, since the plane starts at offset 8 of the same block. The two old size expectations are not lost, because bRowsAre compares nGetBitsBytes() with the expected count.

With a correct pDuplicate the new checks should hold: its declaration promises a copy of the rows and the mask plane, and the expected values are those the source blocks are built with. The header size expectations of 44 and 40 + 1024 stay as they are, and so does the check that an empty block duplicates to null. The functions sit in the file's unnamed namespace, so they are local to this test, and the headers already included cover everything they use.

@@ -5,6 +5,38 @@
 #include "image_test_support.h"
 
 namespace {
+
+// Whether table entry `index` of the block's header is `colour`. A failure tells what the header
+// holds instead; nothing is read past its end.
+testing::AssertionResult bTableEntryIs(const CDibData& dib, uint64_t index, uint32_t colour) {
+    const BITMAPINFO* header = dib.pGetHeader();
+    if (!header) return testing::AssertionFailure() << "the block has no header";
+    if (dib.nGetHeaderBytes() < 40 + 4 * (index + 1)) {
+        return testing::AssertionFailure() << "no table entry " << index << " in a header of "
+                                           << dib.nGetHeaderBytes() << " bytes";
+    }
+    const uint32_t found = reinterpret_cast<const uint32_t*>(header->bmiColors)[index];
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "table entry " << index << " is " << found << ", not " << colour;
+}
+
+// Whether the rows block is `count` bytes of `value`. A failure tells the wrong size or the
+// first byte that differs.
+testing::AssertionResult bRowsAre(const CDibData& dib, uint64_t count, uint8_t value) {
+    const uint8_t* bits = dib.pGetBits();
+    if (!bits) return testing::AssertionFailure() << "the block has no rows";
+    if (dib.nGetBitsBytes() != count) {
+        return testing::AssertionFailure()
+               << "the rows take " << dib.nGetBitsBytes() << " bytes, not " << count;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bits[i] == value) continue;
+        return testing::AssertionFailure()
+               << "row byte " << i << " is " << int{bits[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DibGeometry, StrideAndColourTable) {
     EXPECT_EQ(nDibStride(1, 1, 1), 4);
@@ -61,7 +93,8 @@
     ASSERT_NE(copy, nullptr);
     auto* dib = static_cast<CDibData*>(copy.get());
     EXPECT_EQ(dib->nGetHeaderBytes(), 44u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(dib->pGetHeader()->bmiColors)[0], 0u);
+    EXPECT_TRUE(bTableEntryIs(*dib, 0, 0));
+    EXPECT_TRUE(bRowsAre(*dib, 8, 0x42));
     EXPECT_TRUE(rgb->bEquals(copy.get()));
     EXPECT_NE(rgb->nGetId(), copy->nGetId());
 
@@ -71,17 +104,19 @@
     ASSERT_NE(paletteCopy, nullptr);
     auto* copied = static_cast<CDibData*>(paletteCopy.get());
     EXPECT_EQ(copied->nGetHeaderBytes(), 40u + 1024u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(copied->pGetHeader()->bmiColors)[1], 0x040506u);
-    EXPECT_EQ(copied->nGetBitsBytes(), 8u);
+    EXPECT_TRUE(bTableEntryIs(*copied, 1, 0x040506));
+    EXPECT_TRUE(bRowsAre(*copied, 8, 1));
 
     // An icon's mask plane keeps its offset in the copied block.
     DataPtr icon(pMakeDib(2, 2, 8, {0, 0xFFFFFF}, std::vector<uint8_t>(16, 7), 8));
     static_cast<CDibData*>(icon.get())->SetMaskPlane(8, false);
     DataPtr iconCopy(icon->pDuplicate());
+    ASSERT_NE(iconCopy, nullptr);
     auto* iconDib = static_cast<CDibData*>(iconCopy.get());
     ASSERT_TRUE(iconDib->bHasMaskPlane());
+    // The rows and the mask plane after them.
+    ASSERT_TRUE(bRowsAre(*iconDib, 16, 7));
     EXPECT_EQ(iconDib->pGetMaskPlane() - iconDib->pGetBits(), 8);
-    EXPECT_EQ(iconDib->nGetBitsBytes(), 16u);
 
     DataPtr empty(new CDibData());
     EXPECT_EQ(empty->pDuplicate(), nullptr);
